Waiting for the transmit queue to empty on a serial line can lock up the whole device. If the peer stops the line by flow control, `OSAL_IOCTL_SER_WAIT_TX_EMPTY` blocks, and meanwhile another thread cannot shut the line down, abort the wait or read its settings. Turning a break on has the same problem, because queued output goes out first. While either call waits for output, the device should stay usable from other threads, and an abort or a shutdown should end the wait with `OSAL_ERR_INTR`. An interrupted break request should leave the break state as it was. With nothing queued, both calls should still succeed.

The `ioctl` method takes `m_` at its head, before it looks at the code. For `OSAL_IOCTL_SER_WAIT_TX_EMPTY` it then calls `tcdrain(fd_)`, which returns only when the tty has sent its output. With RTS/CTS or XON/XOFF in use, the peer decides how long that takes, and a peer that never releases the line makes the call endless. The mutex is held for all of that time.

The consequence is worse than one stuck thread. `shutdown` begins by taking `m_`, so it queues up behind the wait it is supposed to end. The abort code `OSAL_IOCTL_SER_ABORT` goes through the same `ioctl` method and therefore blocks on the same lock. The class comment promises that a waiting reader does not hold up shutdown or a settings change, and the transmit wait breaks that rule.

`setBreak` has a quieter form of the same fault. It takes `m_` and issues `TIOCSBRK`, and the Linux tty layer waits for pending output before it starts a break. So turning a break on with a stopped line blocks under the lock in the same way. `TIOCCBRK` does not wait for output, so turning the break off needs no such treatment.

The smallest fix would be to call `tcdrain` before taking the lock. That would free the other methods, but the waiting thread would stay inside `tcdrain`, since the abort pipe cannot wake it. A shutdown would then return while the waiter still used the descriptor. I want the wait to end on an abort too, so it has to be a loop that watches `abortR_`, in the way `read` probably already does.

No poll event reports that the output queue has become empty, so the loop has to ask for the queue length with `TIOCOUTQ` and sleep between the questions. The sleep is a `poll` on the abort pipe, so an abort cuts it short. I choose a slice of 1 ms, because callers on a half-duplex line probably drop RTS right after this wait, and a coarse slice could keep the transmitter on while the peer already answers. The cost is about a thousand short wake-ups per second while output is pending, which is acceptable for a serial line.

An empty queue does not mean that the last bit has left the hardware, because bytes may still sit in the transmitter's FIFO. For that reason I keep `tcdrain` as the last step, after the loop. It normally has only those few bytes left to wait for, and it also runs without `m_`. If another thread writes in between, `tcdrain` waits for that output as well and an abort does not reach it there, but the lock stays free, so the device itself remains usable.

Take 40 bytes queued on a line whose peer holds it stopped. Under the present code the waiter sits in `tcdrain` with `m_` held, and a second thread that calls `shutdown(2)` blocks on the mutex. Under the new code `TIOCOUTQ` gives 40, the waiter sleeps in `poll` without the lock, `shutdown` gets through to its abort, and the waiter returns `OSAL_ERR_INTR`, which is 17. With 0 bytes queued the loop body never runs, `tcdrain` returns promptly and the answer is `OSAL_OK`, as it is today.

The order of the checks matters. The queue length is examined before the abort pipe, so an abort byte that is still pending cannot turn a wait with nothing to send into a failure. A tty that refuses `TIOCOUTQ` leaves the loop at once and gets the plain `tcdrain`, whose result stays ignored as it is now. How `abortNow` clears the pipe afterwards still has to be checked, because a byte left there would also interrupt a later wait that does have output queued.

In `setBreak` the wait goes in front of the lock and applies only when `on` is true. If it is interrupted, the method returns before `TIOCSBRK` and before `sim_.breakOn` changes, so the tty and the recorded state still agree. `CSerialPort` turns the break on through `OSAL_serialSetBreak`, so in that one case the call can now answer `OSAL_ERR_INTR`. The lock no longer keeps other threads from changing settings while output drains, so a caller that needs a quiet line has to arrange that itself.

A test on a pseudo-terminal should pin down that the wait code answers `OSAL_OK` with an empty queue, and that a break can still be turned on and off with the recorded state following. It should repeat the wait after an abort with nothing queued and still expect `OSAL_OK`. The stopped line is harder to reproduce there, because a pty probably reports an empty output queue even when its peer does not read. That case needs a real tty with flow control: one thread waits, another sends the abort code, and both must return.

@@ -70,7 +70,8 @@
 // and to simState. A method that changes sim_ holds m_ and finishes with saveState, so the file
 // follows the object. read and write take m_ just long enough to check the shutdown flag and copy
 // the timeouts; the transfer runs without it, so a waiting reader does not hold up shutdown or a
-// settings change.
+// settings change. Waiting for queued output to go out is done without m_ for the same reason: flow
+// control lets the peer draw that wait out for as long as it likes.
 class SerialDevice : public TtyDevice {
  public:
   SerialDevice(std::string name, int fd, int abortR, int abortW)
@@ -191,7 +192,8 @@
   }
 
   // 0 closes reading, 1 writing and 2 both. The flags are set before the abort, so a reader that
-  // is woken and tries again gets OSAL_ERR_PIPE instead of waiting anew.
+  // is woken and tries again gets OSAL_ERR_PIPE instead of waiting anew. The abort also ends a wait
+  // for queued output, whichever side is closed.
   int shutdown(int how) override {
     std::lock_guard<std::mutex> g(m_);
     if (how == 0 || how == 2) shutRead_ = true;
@@ -202,9 +204,11 @@
 
   // Codes that change the line state break out of the switch to reach saveState; queries and
   // one-off actions return from their case. A new code that alters sim_ has to break as well, or
-  // the state file goes stale.
+  // the state file goes stale. A code that can block for long has to be handled before the lock is
+  // taken, because shutdown and the abort code need m_ to end the wait.
   int ioctl(uint32_t code, const void*, uint32_t, void* out, uint32_t outLen,
             uint32_t* ret) override {
+    if (code == OSAL_IOCTL_SER_WAIT_TX_EMPTY) return waitTxEmpty();
     std::lock_guard<std::mutex> g(m_);
     switch (code) {
       case OSAL_IOCTL_SER_POWER_ON: sim_.power = true; break;
@@ -212,9 +216,6 @@
       case OSAL_IOCTL_SER_RS232: sim_.mode = 0; break;
       case OSAL_IOCTL_SER_RS422: sim_.mode = 2; break;
       case OSAL_IOCTL_SER_RS485: sim_.mode = 1; break;
-      case OSAL_IOCTL_SER_WAIT_TX_EMPTY:
-        tcdrain(fd_);
-        return OSAL_OK;
       case OSAL_IOCTL_SER_DUPLEX_1:
       case OSAL_IOCTL_SER_DUPLEX_0:
         // Duplex can be chosen only in the RS422 and RS485 modes; in RS232, mode 0, the request is
@@ -372,7 +373,13 @@
     return OSAL_OK;
   }
 
+  // Linux sends the queued output before it starts a break. That wait is made here first, while m_
+  // is still free; an abort during it leaves the break state as it was.
   int setBreak(bool on) {
+    if (on) {
+      const int rc = waitTxEmpty();
+      if (rc != OSAL_OK) return rc;
+    }
     std::lock_guard<std::mutex> g(m_);
     ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK, 0);
     sim_.breakOn = on;
@@ -395,6 +402,25 @@
   }
 
  private:
+  // Waits until the tty has sent its queued output; an abort ends the wait with OSAL_ERR_INTR.
+  // Callers must not hold m_.
+  int waitTxEmpty() {
+    // No poll event tells that the output queue is empty, so its length is asked for after each
+    // slice. The slice is short because a half-duplex caller turns the line round right after this.
+    constexpr int kSliceMs = 1;
+    int queued = 0;
+    // The length is tested before the abort pipe, so with nothing queued the wait succeeds even if
+    // an abort is pending.
+    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      pollfd pf = {abortR_, POLLIN, 0};
+      if (::poll(&pf, 1, kSliceMs) > 0 && (pf.revents & POLLIN)) return OSAL_ERR_INTR;
+    }
+    // Bytes may still be in the transmitter's FIFO, which TIOCOUTQ need not count; tcdrain waits
+    // for those. A tty that refuses TIOCOUTQ comes here at once and gets the plain tcdrain.
+    tcdrain(fd_);
+    return OSAL_OK;
+  }
+
   // Rewrites the whole state file as name=value lines. Callers hold m_, except the constructor,
   // where no other thread can know the object yet. The casts make the byte-sized settings print as
   // digits, such as data=8.
